The tests for the player's data folder only try one of the two failures that `PlayerFolder` promises to handle. They cover a folder that cannot be made, but not one that already exists and cannot be written. If that second case broke, the game could lose the player's record without a warning and these tests would still pass. Please cover it both for `PlayerFolder` directly and for the installed game's warning window, check that the player's own files there stay as they were, and leave nothing behind for later tests. Where the user can write regardless of permissions, the case should be skipped.

`PlayerFolder` has a two-part contract: the game falls back to a temporary folder when the player's own folder cannot be made, and also when it cannot be written. In both situations `warning()` has to tell the player that the record will not be kept. The tests should hold the program to both parts, and at present they hold it to one.

The direct test, `temporaryFolderWhenTheOwnCannotBeMade`, puts a plain file named `blocked` in the place of the data home and points `XDG_DATA_HOME` at it. The folder would then be `blocked/tivirim`, which cannot exist beneath a file. `installedGameWarnsInAWindow` uses the same trick, and its `blocked` column is a bool, so it can only express "cannot be made" or "fresh player". Neither test ever gives the game a folder that is there but refuses new files.

The gap matters because the two failures probably take different paths in the program. Making a path that already exists normally succeeds, so a check that only looks at whether the folder could be made says all is well for a read-only folder. Suppose `PlayerFolder` regressed to that. With `XDG_DATA_HOME` set to `blocked`, making `blocked/tivirim` still fails, the warning still appears and both present tests still pass. The player with a read-only folder gets an empty warning and loses the record.

With the new case, the same regression meets an existing `tivirim` folder with owner read and execute permission only. `chosen.path()` comes back as the player's own folder instead of a temporary one and the warning stays empty. The shared checks then fail, at the latest on `chosen.warning().contains(own_)`. That is the difference I want these tests to make.

I describe the situation with a small enum, `OwnFolder`, holding `Fresh`, `CannotBeMade` and `CannotBeWritten`. A second bool next to `blocked` would allow a meaningless fourth combination. The enum also makes the data rows of the installed game test read as what they are. The two existing row names stay, and a row named "folder cannot be written" goes between them.

Setting up the folder moves into one member function, `prepareOwnFolder`, which both tests use and which records the expected path in `own_`. For `CannotBeMade` that is the blocker's path followed by `/tivirim`, the same text the tests look for now. For `CannotBeWritten` it is `.local/share/tivirim` under `home_`, the default location when `XDG_DATA_HOME` is not set. I spell the path out instead of calling `playerFolderPath()`, so that the expectation does not come from the code under test.

The body of the present direct test becomes `playsInATemporaryFolder`, because both failures demand the same behaviour: a temporary working directory, the knight's picture in it, a warning naming the player's own folder, and removal at the end. It has to live outside `private slots`, since Qt Test would otherwise run it as a test of its own. `temporaryFolderWhenTheOwnCannotBeMade` keeps its name, so anyone who runs it by name still can, and a sibling covers the unwritable folder.

Removing write permission does not hold back every user. Someone with administrator rights, which is common in a container, can create files in the folder anyway, and then the program is right to use it and give no warning. Comparing user ids would be a guess about those rights, so `takesNewFiles` simply tries to create a file and removes it if that works. When it does work the case is skipped with a reason, and in the installed game test that affects just the one row.

`QSKIP` and `QVERIFY` only return from the function they stand in. The skip therefore has to be in the test functions and not in `prepareOwnFolder`, where the caller would carry on regardless. For the same reason each caller looks at `QTest::currentTestFailed()` after the preparation, so that a folder that could not be set up does not produce a second, misleading failure further down.

The unwritable folder is not empty: it holds `kept.txt` with "a file of the player's". After the direct test has played in the temporary folder, the file must still have those bytes and must be the only entry, hidden ones included. This pins down that falling back does not touch what the player already has, and that no half-made copy is left there. Owner read and execute permission is enough for the test itself to list the folder and read the file.

That file makes cleaning up a real concern. `cleanup` ignores the result of `QDir(home_).removeRecursively()`, and a file cannot be removed from a folder without write permission. The home folder would survive in part, and the "fresh player" row, which runs right after the new row, would find a read-only folder and see a warning box. So `cleanup` gives the owner full permission on that folder first. Where the folder does not exist, `QFile::setPermissions` merely returns false, which is harmless.

In the installed game test the preparation has to come before `QProcessEnvironment::systemEnvironment()` is read. `prepareOwnFolder` sets `XDG_DATA_HOME` in the test's own process with `qputenv`, and the child inherits it from there, which makes the separate `environment.insert` for it unnecessary. For the "folder cannot be made" row the child still gets the path of `blocked`. For the other two the variable is not set by the preparation, so they depend on `init` clearing it, as the fresh player's row does already.

The checks on the box itself stay as strict as they are. In both failing rows there must be exactly one box, titled «Тивирим», naming the folder and saying that the record will not be kept, with the warning icon and application modal. The only thing that varies is the path, which is now `own_`. The fresh player still has to see no box at all.

I expect the new cases to pass with the program as it stands, because they ask only for what `PlayerFolder` promises. The one assumption is that the warning for an unwritable folder uses the same wording about the record as the other one. That is probably so, since the header describes a single warning for both failures, and it still has to be confirmed by running the tests as an ordinary user.

@@ -49,6 +49,21 @@
 // Set in the environment of this test started again to be the installed game.
 const char* const asInstalledGame = "TIVIRIM_TEST_AS_INSTALLED_GAME";
 
+// What the game finds where the player's own folder should be.
+enum class OwnFolder { Fresh, CannotBeMade, CannotBeWritten };
+
+// Whether this user can make a file in the folder: its permissions alone do
+// not tell, as they hold back no user with the administrator's rights.
+bool takesNewFiles(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
 // The installed game played by a player who closes every modal message box
 // with its OK button and stops at the game window. What the player saw is
 // printed as one JSON object: "boxes", each modal box as it showed;
@@ -130,6 +145,45 @@
     QTemporaryDir root_;
     QString data_;
     QString home_;
+    QString own_;  // the player's own folder, set by prepareOwnFolder()
+
+    // Brings the player's own folder into the state asked for. One that
+    // cannot be written has a file of the player's in it.
+    void prepareOwnFolder(OwnFolder state)
+    {
+        if (state == OwnFolder::CannotBeMade) {
+            const QString blocker = root_.filePath(QStringLiteral("blocked"));
+            own_ = blocker + QStringLiteral("/tivirim");
+            put(blocker, "a file, not a folder");
+            qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+            return;
+        }
+        own_ = home_ + QStringLiteral("/.local/share/tivirim");
+        if (state == OwnFolder::CannotBeWritten) {
+            QVERIFY(QDir().mkpath(own_));
+            put(own_ + QStringLiteral("/kept.txt"), "a file of the player's");
+            QVERIFY(QFile::setPermissions(own_, QFile::ReadOwner | QFile::ExeOwner));
+        }
+    }
+
+    // The game plays in a temporary folder with the knight's picture,
+    // removed at the end, and the player is told where the record could not
+    // be kept.
+    void playsInATemporaryFolder()
+    {
+        QString temporary;
+        {
+            const PlayerFolder chosen(data_);
+            temporary = chosen.path();
+            QVERIFY(!temporary.startsWith(root_.path()));
+            QCOMPARE(QDir::currentPath(), temporary);
+            QCOMPARE(contents(temporary + QStringLiteral("/Night.ico")), QByteArray("knight"));
+            QVERIFY(chosen.warning().contains(own_));
+            QVERIFY(chosen.warning().contains(QStringLiteral("рекорд в этот раз не сохранится")));
+            QDir::setCurrent(root_.path());
+        }
+        QVERIFY(!QDir(temporary).exists());
+    }
 
 public:
     // Started again with asInstalledGame set, this test is the installed game.
@@ -170,6 +224,10 @@
     void cleanup()
     {
         QDir::setCurrent(QDir::rootPath());
+        // A folder closed to writing is opened again: what is in it could
+        // not be removed, and would be there for the next test.
+        QFile::setPermissions(home_ + QStringLiteral("/.local/share/tivirim"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(home_).removeRecursively();
         QFile::remove(root_.filePath(QStringLiteral("blocked")));
     }
@@ -243,50 +301,56 @@
                  QStringList{QStringLiteral("Night.ico")});
     }
 
-    // A data folder that cannot be made: the game plays in a temporary
-    // folder with the knight's picture, removed at the end, and the player
-    // is told where the record could not be kept.
+    // A data folder that cannot be made: the game plays in a temporary one.
     void temporaryFolderWhenTheOwnCannotBeMade()
     {
-        put(root_.filePath(QStringLiteral("blocked")), "a file, not a folder");
-        qputenv("XDG_DATA_HOME", root_.filePath(QStringLiteral("blocked")).toLocal8Bit());
-        QString temporary;
-        {
-            const PlayerFolder chosen(data_);
-            temporary = chosen.path();
-            QVERIFY(!temporary.startsWith(root_.path()));
-            QCOMPARE(QDir::currentPath(), temporary);
-            QCOMPARE(contents(temporary + QStringLiteral("/Night.ico")), QByteArray("knight"));
-            QVERIFY(chosen.warning().contains(root_.filePath(QStringLiteral("blocked/tivirim"))));
-            QVERIFY(chosen.warning().contains(QStringLiteral("рекорд в этот раз не сохранится")));
-            QDir::setCurrent(root_.path());
-        }
-        QVERIFY(!QDir(temporary).exists());
-    }
-
-    // The installed game started where the player's folder cannot be made
-    // warns in a window of its own: a modal warning box, in the game's name,
-    // telling the folder and that the record will not be kept; once it is
-    // closed the game window opens. With a folder that can be used, no box
-    // opens before the game window.
+        prepareOwnFolder(OwnFolder::CannotBeMade);
+        if (QTest::currentTestFailed())
+            return;
+        playsInATemporaryFolder();
+    }
+
+    // A data folder that is there but cannot be written: the game plays in
+    // a temporary one too, and what the player has in the folder stays as
+    // it was, with nothing beside it.
+    void temporaryFolderWhenTheOwnCannotBeWritten()
+    {
+        prepareOwnFolder(OwnFolder::CannotBeWritten);
+        if (QTest::currentTestFailed())
+            return;
+        if (takesNewFiles(own_))
+            QSKIP("this user can write to a folder closed to writing");
+        playsInATemporaryFolder();
+        QCOMPARE(contents(own_ + QStringLiteral("/kept.txt")), QByteArray("a file of the player's"));
+        QCOMPARE(QDir(own_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("kept.txt")});
+    }
+
+    // The installed game started where the player's folder cannot be made or
+    // written warns in a window of its own: a modal warning box, in the
+    // game's name, telling the folder and that the record will not be kept;
+    // once it is closed the game window opens. With a folder that can be
+    // used, no box opens before the game window.
     void installedGameWarnsInAWindow_data()
     {
-        QTest::addColumn<bool>("blocked");
-        QTest::newRow("folder cannot be made") << true;
-        QTest::newRow("fresh player") << false;
+        QTest::addColumn<OwnFolder>("state");
+        QTest::newRow("folder cannot be made") << OwnFolder::CannotBeMade;
+        QTest::newRow("folder cannot be written") << OwnFolder::CannotBeWritten;
+        QTest::newRow("fresh player") << OwnFolder::Fresh;
     }
     void installedGameWarnsInAWindow()
     {
-        QFETCH(bool, blocked);
-        const QString blocker = root_.filePath(QStringLiteral("blocked"));
+        QFETCH(OwnFolder, state);
+        prepareOwnFolder(state);
+        if (QTest::currentTestFailed())
+            return;
+        if (state == OwnFolder::CannotBeWritten && takesNewFiles(own_))
+            QSKIP("this user can write to a folder closed to writing");
+        // Read once the folder is prepared: XDG_DATA_HOME may be set by then.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(asInstalledGame), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home_);
-        if (blocked) {
-            put(blocker, "a file, not a folder");
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), blocker);
-        }
         QProcess game;
         game.setProcessEnvironment(environment);
         game.setWorkingDirectory(root_.path());
@@ -303,7 +367,7 @@
         const QJsonObject seen = QJsonDocument::fromJson(output).object();
         QVERIFY2(seen.value("gameWindow").toBool(), output.constData());
         const QJsonArray boxes = seen.value("boxes").toArray();
-        if (!blocked) {
+        if (state == OwnFolder::Fresh) {
             QVERIFY2(boxes.isEmpty(), output.constData());
             return;
         }
@@ -311,7 +375,7 @@
         const QJsonObject box = boxes.first().toObject();
         QCOMPARE(box.value("title").toString(), QStringLiteral("Тивирим"));
         const QString text = box.value("text").toString();
-        QVERIFY2(text.contains(blocker + QStringLiteral("/tivirim")), qPrintable(text));
+        QVERIFY2(text.contains(own_), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("рекорд в этот раз не сохранится")), qPrintable(text));
         QVERIFY(box.value("warningIcon").toBool());
         QVERIFY(box.value("shown").toBool());
